The status line names the error that a row's statement text already decides, but only for the row under the cursor. To find the wrong rows before a run, the student has to step through the whole program grid by hand.

The menu "Правка" should offer "Следующая ошибка" (F7) and "Предыдущая ошибка" (Shift+F7). They move the cursor to the neighbouring row with such an error, continue around the ends of the program, and show in the status line which error it is and how many there are. If there are none, the status line says so. During a run they do nothing.

At present showRowStatus takes the current index of Grid1, asks the model for the tooltip of that row's statement cell, and shows "Строка %1: %2" when the tooltip is not empty. So the program already knows which rows carry an error their text decides, but that knowledge reaches the student one row at a time. A long program with two mistyped statements has to be walked row by row, or run until it stops on them.

The verdict itself needs no new work. The tooltip role gives a text for a wrong row and an empty string for a good one, and showRowStatus already relies on exactly that. What is missing is a way to ask the same question of every statement row and to move the cursor to the answer. I want the command and the status line to use one source, because a command that stopped on rows about which the status line says nothing would be confusing.

I therefore put the tooltip lookup into a small function, rowErrorText, and the sentence built from it into rowStatusText. showRowStatus then keeps only its choice between showing a message and clearing it. For the current row it produces the same text as before: the same address from RowAddressText, the same format string and the same error. The model also offers textError, which returns a code, but I would still need the wording for the message, and the tooltip is what the status line reads today.

The walk collects all the rows with an error, in ascending order, and then picks a neighbour of the cursor row. Stopping at the first hit would be slightly cheaper, but the full list also gives the position and the total, so the student sees how much is left to mend. The cost is one pass over kStatementRows rows per key press. The model keeps its last verdict for each row and checks again only when the text differs, so that pass should be light.

For the choice of neighbour I use upper_bound going forward and lower_bound going backward. Suppose the rows with errors are 3 and 10 and the cursor is on row 0. Today the status line says nothing there, and the student has to move to row 3 to see a message. With the command, F7 goes to row 3 and adds "(1 из 2)", the next F7 goes to row 10 with "(2 из 2)", and a third one finds nothing beyond row 10 and returns to row 3. Shift+F7 on row 3 finds nothing before it and goes to row 10.

Two edge cases come out of the same arithmetic. If the grid has no current cell, the current row is -1, so forward leads to the first error and backward to the last one. If the only error is in the row where the cursor already stands, both directions lead back to that row. The current index then probably reports no change, so showRowStatus would not run. That is why the command writes its own message after the move instead of relying on the signal. When the row does change, the plain message appears first and the counted one replaces it.

When no row has an error, the command leaves the cursor alone and says "В тексте программы ошибок не найдено". I considered disabling the two items in that case, as "Отменить" and "Повторить" are disabled when their stack is empty. That would mean scanning the program after every change of the rows just to keep the menu state right, and a disabled F7 would answer with silence. A student pressing the key wants to hear that the text is clean, so a message serves better.

A cell editor may be open when the key is pressed. The command calls commitEditing first, as the editing commands do, so a statement still being typed is part of the check. The lambda asks for the current row only after that, in case closing the editor moves it. The cursor lands in the statement column, because that is where the text to correct is.

During a run the command returns at once. A run shown step by step brings the grid back to the row at IP after its steps, so a jump would be lost almost immediately, and the note explaining why the rows take no edit should stay in the status line. I don't use refusedWhileRunning here, since its message speaks of editing, and this command edits nothing.

The handlers sit in the constructor next to the wiring of the undo actions, as lambdas on two menu items created without a handler. The class declaration needs no new slots that way. At that point the grid and its model exist, and the lambdas are only called later anyway. In the menu the two items follow "Повторить" behind a separator of their own, which continues the rule that the lab's own items come first. F7 and Shift+F7 follow the pattern of F8 and Shift+F8 for a step and a step back. I believe no other item claims them, but the pace submenu still has to be checked for that.

One detail in the message deserves care. The error text comes from elsewhere and could contain a percent sign followed by a digit, so chained calls of arg might substitute into it. I pass all three parts in one call, which replaces the markers of the format string only.

A test should enter wrong statements in two rows that are not neighbours, trigger "Следующая ошибка" three times from row 0, and check the current row and the count in the status line each time, including the wrap. The same should be done for "Предыдущая ошибка". Further cases are a program without errors, where the cursor stays and the message appears, and a single error under the cursor, where the count reads "(1 из 1)". It is also worth confirming that a blank row yields an empty tooltip. That is probably so, since otherwise the status line would already complain on every empty row.

@@ -24,6 +24,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controller/MOZU.h"
 #include "controller/Timer_chars.h"
@@ -47,6 +48,47 @@
 #include "training/Unit7.h"
 
 namespace ravx {
+namespace {
+// The error a row's statement text already decides, as the grid's tooltip
+// words it; empty for a row without one.
+QString rowErrorText(const ProgramModel& model, int row)
+{
+    return model.index(row, ProgramModel::kStatement).data(Qt::ToolTipRole).toString();
+}
+
+// What the status line says about a row; empty for a row without an error.
+QString rowStatusText(const ProgramModel& model, int row)
+{
+    const QString error = rowErrorText(model, row);
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("Строка %1: %2").arg(QString::fromStdString(RowAddressText(row)), error);
+}
+
+// The rows whose statement text already decides an error, top down.
+std::vector<int> errorRows(const ProgramModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kStatementRows; ++row) {
+        if (!rowErrorText(model, row).isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The error row after `current`, or the one before it; beyond the last the
+// walk goes on from the first, and the other way round. `rows` is not empty.
+std::vector<int>::const_iterator neighbourError(const std::vector<int>& rows, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.begin() : after;
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return (from == rows.begin() ? rows.end() : from) - 1;
+}
+}  // namespace
+
 TForm1::TForm1(const std::function<void(const QString&)>& progress, const QString& storePath)
     : storePath_(storePath)
 {
@@ -107,6 +149,27 @@
     redoAction->setEnabled(undo->canRedo());
     connect(undo, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
     connect(undo, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
+    // "Следующая ошибка" and "Предыдущая ошибка" walk the rows whose text
+    // already decides an error
+    for (const bool forward : {true, false}) {
+        QAction* walk = actionNamed(forward ? QStringLiteral("Следующая ошибка") : QStringLiteral("Предыдущая ошибка"));
+        connect(walk, &QAction::triggered, this, [this, forward] {
+            if (sim_->Running())
+                return;  // the cursor goes where the run goes
+            Grid1->commitEditing();  // a text being typed is checked too
+            const std::vector<int> rows = errorRows(*programModel_);
+            if (rows.empty()) {
+                statusBar()->showMessage(QStringLiteral("В тексте программы ошибок не найдено"));
+                return;
+            }
+            const auto at = neighbourError(rows, Grid1->currentRow(), forward);
+            Grid1->setCurrentCell(*at, ProgramModel::kStatement);
+            // after the move, whose own message has no count
+            statusBar()->showMessage(QStringLiteral("%1 (%2 из %3)")
+                                         .arg(rowStatusText(*programModel_, *at),
+                                              QString::number(at - rows.begin() + 1), QString::number(rows.size())));
+        });
+    }
     statusBar()->setSizeGripEnabled(false);
     statusBar()->setFixedHeight(kStatusHeight);
     setFixedWidth(kClientWidth);
@@ -184,8 +247,11 @@
                            {"Вставить строку", QKeySequence(Qt::CTRL | Qt::Key_N), &TForm1::N18Click},
                            {"Удалить строку", QKeySequence(Qt::CTRL | Qt::Key_Y), &TForm1::N20Click},
                            {"Отменить", QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm1::UndoClick},
-                           {"Повторить", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TForm1::RedoClick}});
+                           {"Повторить", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TForm1::RedoClick},
+                           {"Следующая ошибка", QKeySequence(Qt::Key_F7), nullptr},
+                           {"Предыдущая ошибка", QKeySequence(Qt::SHIFT | Qt::Key_F7), nullptr}});
     edit->insertSeparator(actionNamed(QStringLiteral("Отменить")));  // the lab's own items first
+    edit->insertSeparator(actionNamed(QStringLiteral("Следующая ошибка")));
     if (!QGuiApplication::clipboard()) {
         // without a clipboard there is nothing to copy to or paste from
         for (const char* item : {"Копировать", "Вставить", "Удалить"})
@@ -468,12 +534,11 @@
         return;  // the note stays while the run goes on
     runLockNoted_ = false;
     const QModelIndex at = Grid1->currentIndex();
-    const QString error = at.isValid() ? programModel_->index(at.row(), 1).data(Qt::ToolTipRole).toString() : QString();
-    if (error.isEmpty())
+    const QString text = at.isValid() ? rowStatusText(*programModel_, at.row()) : QString();
+    if (text.isEmpty())
         statusBar()->clearMessage();
     else
-        statusBar()->showMessage(
-            QStringLiteral("Строка %1: %2").arg(QString::fromStdString(RowAddressText(at.row())), error));
+        statusBar()->showMessage(text);
 }
 
 void TForm1::N5Click() { close(); }
